While a job is being saved in the foreground, the progress dialog only says "Saving images..." next to its bar. A photo that cannot be written moves the bar just like a saved one, and the user learns of it only from the message after the whole batch. With a full disk or a read-only folder, that wastes a long wait.

The dialog should tell during the save how many photos have not been saved so far, name the latest ones with their reasons, and say what cancelling means for the rest. A save without failures should keep its present text.

The progress dialog of startJobSave is created with the fixed label "Saving images..." and nothing changes that label later. The slot for fileProcessed takes no arguments and only adds 1 to the dialog's value. A failed file and a written file therefore look identical while the batch runs.

The information is already there at that moment. SaveFilesTask offers failures(), which returns the files not written so far, each with its path and a reason worded for the user. reportUnsavedJobPhotos reads that same list, but it is a report for the end of a save. What is missing is a view of the list while the user can still press Cancel and save the rest of the wait.

Take a job of three photos where the second, b.jpg, fails with the reason "No space left on device". Under the present lines the value goes 0, 1, 2, 3 and the label reads "Saving images..." throughout. Under the new lines the value takes the same steps, but once the failure is known the label also has a line saying that 1 photo is not saved so far, then "b.jpg: No space left on device", then a sentence about cancelling.

I put the text into a small function, jobProgressText, which takes the failures and the font metrics and returns the whole label. With an empty list it returns exactly "Saving images...", so an undisturbed save looks as it does today. The function goes into the unnamed namespace, because it needs no window state and the class declaration can then stay as it is. It calls MainWindow::tr, which keeps the existing strings in the translation context they already have.

One alternative is a message box at the first failure. I reject it because it would interrupt a batch that may be failing for one odd file only, and it would come on top of the report at the end. Another is to use the status argument that fileProcessed carries. That is a number, 0 for written, -1 for an unwritable folder and otherwise a platform code, so it would tell that something failed but give the user no readable reason.

I refresh the label at every report instead of only at a failed one. A file without a target counts as a failure but never reports, so a test on the status would miss it until some other file failed. Reading the list each time picks such a file up at the next report, and the initial label is built from the same list in case a failure is known before the dialog appears. I expect the task to note a failure before it announces the file, though that order still has to be checked. If it were the other way round, the next report would catch up.

The number of lines needs a bound, since a full disk can fail every remaining photo. The label lists at most three failures, and I choose the latest ones because they show what is going wrong now. With five failures the heading says that 5 photos are not saved so far and announces the latest, and the third, fourth and fifth follow. The heading always counts the whole list, so leaving out the older names does not hide how bad things are.

Width needs a bound too. The label does not wrap, and a long file name with a long reason would stretch the dialog. Each failure line is therefore elided to 480 pixels with the dialog's own font metrics. I elide in the middle, because the line starts with the file name and ends with the reason, and both ends are worth keeping.

File names and reasons are outside text, and a QLabel guesses by default whether its text is rich text. I give the dialog a label of its own with the format set to Qt::PlainText, so a name containing angle brackets appears as it is. QProgressDialog takes ownership of a label passed to setLabel, and later setLabelText calls write to that same label. I centre its text, which is the usual alignment of the built-in label.

The order inside the fileProcessed slot matters. For a modal dialog setValue can process events, so another slot may run inside it and even replace m_jobProgressDialog. The label is therefore set first and setValue remains the last call. The visibility test stays in front of both, so reports that arrive after a cancel still change nothing on the hidden dialog.

The sentence about cancelling has to be true. The images stay open during the save and only the saved ones are closed at the end, as the comment above startJobSave says, so photos not yet saved do remain in the job. The end report and the dialog should also word a single failure alike. I move the "name: reason" format into failureLine and let reportUnsavedJobPhotos use it, which leaves the text of that report unchanged.

A test can work through startJobSave and jobProgressDialog(), as the functions in the namespace are out of its reach. It should pin that a save without failures keeps the label at exactly "Saving images...", and that a save into an unwritable folder shows the failure count and the file name before the batch is over. A case with more than three failures should check that the count is the full one and that only three names are listed. A file name with angle brackets is worth one more case, checked through the label's text format.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSettings>
@@ -28,6 +30,11 @@
 // Both the foreground and the background save give their task this same value.
 constexpr int kJobSavePriority = 100;
 
+// The progress dialog of a save lists at most this many failures, the latest ones, each cut to
+// this width in pixels. Neither a full disk nor a long file name can then blow the dialog up.
+constexpr int kProgressFailures = 3;
+constexpr int kProgressLineWidth = 480;
+
 // QSettings cannot be copied or moved, so returning it by value works only because the temporary
 // is built directly in the caller's object, which C++17 guarantees. Keep the return a single
 // expression.
@@ -39,6 +46,33 @@
 // its parent "/out". The manifest checks test this parent and not the target folder itself.
 QString parentFolder(const QString& path) {
     return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// One failure in one line, the same in the progress dialog and in the report at the end: the file
+// name without its folder, then the reason.
+QString failureLine(const SaveFailure& failure) {
+    return MainWindow::tr("%1: %2").arg(QFileInfo(failure.fromPath).fileName(), failure.reason);
+}
+
+// The label of the progress dialog. Without failures it is the plain "Saving images..."; with
+// some, it also tells how many there are and why the latest ones failed, so that the user can stop
+// a save that is going wrong instead of waiting for the report at the end.
+QString jobProgressText(const QList<SaveFailure>& failures, const QFontMetrics& metrics) {
+    QStringList lines{MainWindow::tr("Saving images...")};
+    const int count = failures.size();
+    if (count > 0) {
+        // The count is always that of all failures, also when only the latest are listed.
+        lines << QString();
+        if (count > kProgressFailures)
+            lines << MainWindow::tr("%n photo(s) not saved so far, the latest:", nullptr, count);
+        else
+            lines << MainWindow::tr("%n photo(s) not saved so far:", nullptr, count);
+        // Cut in the middle, which keeps the start of the name and the end of the reason.
+        for (int i = qMax(0, count - kProgressFailures); i < count; ++i)
+            lines << metrics.elidedText(failureLine(failures.at(i)), Qt::ElideMiddle, kProgressLineWidth);
+        lines << QString() << MainWindow::tr("Cancelling keeps the photos not yet saved in the job.");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -239,7 +273,7 @@
     QStringList listed, details;
     for (const SaveFailure& failure : failures) {
         if (listed.size() < kListed)
-            listed << tr("%1: %2").arg(QFileInfo(failure.fromPath).fileName(), failure.reason);
+            listed << failureLine(failure);
         details << tr("%1 (to %2): %3")
                        .arg(QDir::toNativeSeparators(failure.fromPath),
                             failure.toPath.isEmpty() ? tr("no target")
@@ -270,7 +304,8 @@
 }
 
 // The images stay open during the save, and only those saved are closed at the end, so a failed
-// photo simply remains in the job.
+// photo simply remains in the job. Failures show in the progress dialog while the save is running,
+// and all of them are reported once more when it has finished.
 void MainWindow::startJobSave(QList<SharedVmrImage> images) {
     if (images.isEmpty()) return;
     const QSharedPointer<JobSaveFilesTask> task = SaveFilesTask::create<JobSaveFilesTask>(
@@ -286,7 +321,13 @@
     const JobConfiguration job = m_jobConfiguration;
     connect(raw, &SaveFilesTask::saveStarted, this, [this, raw](int count) {
         delete m_jobProgressDialog;
-        m_jobProgressDialog = new QProgressDialog(tr("Saving images..."), tr("Cancel"), 0, count, this);
+        m_jobProgressDialog = new QProgressDialog(QString(), tr("Cancel"), 0, count, this);
+        // A label of our own, owned by the dialog from here on. File names and reasons go into it,
+        // and plain text keeps a name with angle brackets from being taken for markup.
+        auto* label = new QLabel(jobProgressText(raw->failures(), m_jobProgressDialog->fontMetrics()));
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        m_jobProgressDialog->setLabel(label);
         connect(m_jobProgressDialog, &QProgressDialog::canceled, raw, &SaveFilesTask::cancel);
         // By default the dialog resets and closes itself on reaching the maximum. Here it has to
         // stay up until saveFinished hides it.
@@ -302,12 +343,17 @@
         m_jobProgressDialog->setMinimumHeight(100);
         m_jobProgressDialog->show();
     });
-    connect(raw, &SaveFilesTask::fileProcessed, this, [this] {
+    connect(raw, &SaveFilesTask::fileProcessed, this, [this, raw] {
         // Cancelling hides the dialog while files may still report, and those late reports are
-        // ignored. For a modal dialog setValue also processes events, so other slots may run
-        // inside this call.
-        if (m_jobProgressDialog && m_jobProgressDialog->isVisible())
-            m_jobProgressDialog->setValue(m_jobProgressDialog->value() + 1);
+        // ignored.
+        if (!m_jobProgressDialog || !m_jobProgressDialog->isVisible()) return;
+        // Refreshed at every report and not only at a failed one, since a file without a target
+        // is a failure that never reports.
+        m_jobProgressDialog->setLabelText(
+            jobProgressText(raw->failures(), m_jobProgressDialog->fontMetrics()));
+        // Comes last: for a modal dialog setValue also processes events, so other slots may run
+        // inside this call and even replace the dialog.
+        m_jobProgressDialog->setValue(m_jobProgressDialog->value() + 1);
     });
     connect(raw, &SaveFilesTask::saveFinished, this,
             [this, raw, job](QList<SharedVmrImage> saved, QList<QString> paths, int failed) {
